The check that `MD5MAC_Final` takes its padding from the caller's source covers only a 10-byte message, where padding and bit count fit in one block. It should also cover messages whose padding runs into a second block, because a mistake in continuing the source there could go unnoticed.

`FinalTakesItsPaddingFromTheSource` hashes 10 message bytes, which leave 46 padding bytes before the length, so one compression finishes the job. Once the last block already holds 56 or more message bytes, the 8-byte count no longer fits behind them. The padding must then fill that block and continue in another, and the 10-byte case never gets there. A comparison with plain MD5 is weak at this point, because standard padding is 0x80 followed by zeros. An implementation that zero-filled the second block, or resumed the source at a wrong offset past its first byte, would still agree with MD5.

Random source bytes remove that blind spot, since each padding byte then matters. I compute the expected value with `model_compress` over a 128-byte stream, so the check does not depend on the keyed functions it is testing. Feeding the same bytes through `MD5MAC_Update` would be shorter, but a fault shared by both paths could cancel out. The model needs sixteen little-endian words for each of the two blocks, so a small helper beside `key_bytes` does that conversion.

The lengths are 56, 60 and 63. At 56 the padding is longest: all 64 source bytes are used, 8 in the first block and 56 in the second. At 63 a single source byte completes the first block and 56 more follow. With 60 message bytes, the present 10-byte case says nothing about where source byte 4 goes. The new case requires source bytes 0 to 3 at the end of the first block, bytes 4 to 59 at the start of the second, and a count of 480 bits at offset 120.

Drawing the message and the padding source as one random buffer keeps the layout simple. Cutting it to 120 bytes leaves exactly the message and its padding, and extending it to 128 adds zeros for the count. The header describes the padding as the first bytes of `padSource`, so these expectations follow from the documented behaviour. The 10-byte case stays as the one-block counterpart.

@@ -80,6 +80,12 @@
   std::array<uint8_t, 16> key{};
   for (int i = 0; i < 4; ++i) plat::store_le32(key.data() + 4 * i, words[i]);
   return key;
+}
+
+Words16 block_words(const uint8_t* p) {
+  Words16 x;
+  for (int i = 0; i < 16; ++i) x[i] = plat::load_le32(p + 4 * i);
+  return x;
 }
 
 TEST_F(Md5MacTest, TransformAddsEachKeyWordToItsOwnRound) {
@@ -140,6 +146,27 @@
   }
 }
 
+TEST_F(Md5MacTest, FinalContinuesThePaddingSourceInASecondBlock) {
+  // With 56 or more message bytes in the last block the count does not fit
+  // behind them: the source fills that block and runs on into the next.
+  for (std::size_t length : {56u, 60u, 63u}) {
+    Bytes stream = bytes(length + 64);  // the message, then the padding source
+    const State key = state();
+    State s = state();
+    MD5_CTX ctx;
+    MD5MAC_SetState(&ctx, key_bytes(s).data());
+    MD5MAC_Update(&ctx, stream.data(), static_cast<uint32_t>(length), key_bytes(key).data());
+    Bytes got(MD5_DIGEST_SIZE);
+    MD5MAC_Final(&ctx, got.data(), stream.data() + length, key_bytes(key).data());
+
+    stream.resize(120);  // keep only the padding that is used
+    stream.resize(128);  // zeros for the count
+    plat::store_le32(stream.data() + 120, static_cast<uint32_t>(8 * length));
+    for (int i : {0, 64}) s = model_compress(s, block_words(stream.data() + i), key);
+    EXPECT_EQ(to_hex(got), to_hex(key_bytes(s))) << length;
+  }
+}
+
 TEST_F(Md5MacTest, FinalTakesItsPaddingFromTheSource) {
   // 10 message bytes leave 46 padding bytes before the length: the result
   // is the keyed hash of message, the first 46 source bytes and the count.
